The stereo recovery tests spell out the same setup and checks several times. The camera-to-camera extrinsic is read from the calibration by hand in three places. Adding a one-hand blob means inserting into two parallel lists by hand, and the finite-value checks and identical starting frames are repeated as well. The check of a regained hand is also hard to read because of its repeated index casts and a two-way pose choice. Please state these things once, so that a later change to the frame layout cannot reach one test and miss another. Every existing check, bound and input must stay as it is.

The repetition in these tests is not only a matter of looks. Several of the repeated fragments encode a convention that a reader has to get right: which way an extrinsic maps, which two lists belong together, which camera's poses a result holds. When such a convention is written out at each use, each copy can go wrong separately, and a test with a wrong setup can still pass for the wrong reason.

The clearest case is the extrinsic. `Scene().calib.cameraExtrinsics.at(0)` goes through `Matrix4fToTransformation` in three tests or helpers. The triangulation test inverts it and calls the result `cam1FromCam0`. `BlobAt` inverts it to carry a camera-0 point into camera 1. The one-hand regain test uses it without inversion to carry a camera-1 pose into camera 0. All three uses agree that the raw entry maps camera-1 coordinates to camera-0 coordinates, but the code never says so. I want a small function, `Cam0FromCam1`, whose name carries the direction, so that `.Inverse()` at a call site reads as what it is.

I consider a helper for the inverse instead, since two of the three uses need it. However, the calibration entry itself is the uninverted transform, and naming that one keeps the helper a plain read of the data. The inversion then stays explicit in the two places that want it, and no numeric path changes: the same matrix goes through the same conversion and the same `Inverse()`.

In the regain test, the pose check currently computes `T_C0_GP` as the extrinsic times `T_C_GP` for every case, and then picks between the two with `(f == 0 ? T_C_GP : T_C0_GP)` inside the expectation. For a result from camera 0, the variable called `T_C0_GP` therefore holds something that is not a camera-0 pose at all, and it is only harmless because the conditional discards it. I move the choice into the definition: for `r.camera == 0` it is `T_C_GP`, otherwise it is `Cam0FromCam1() * T_C_GP`. The name is then true in both cases, and the expectation is a plain difference of positions against `c.maxMm`.

There is an even shorter form, which asks `CameraFromModel` for camera 0 directly whatever camera the result names. I do not take it. The present check passes through the camera-to-camera extrinsic when the result comes from camera 1, and a direct query would probably go through the headset-body extrinsics instead. The two routes should agree, but they are different data, and a cleanup should not quietly change which calibration values a check rests on.

The same test writes `size_t(f)` at nearly every access to a per-camera list. Making `f` a `size_t` once, and giving `r.keypoints[f]` a name, leaves the LED-id loop with only its own logic: find the blob with the same position, then compare the LED id and the normalised point. The call to `CameraFromModel` takes an `int`, so it receives `r.camera` directly rather than a cast back.

I think about moving that loop into a helper function, and decide against it. Together with the two size checks just before it, it holds `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE`, which return from the function they stand in. Inside a helper they would end only the helper, and the test would go on to the next case unless the call were wrapped. The loop has one user, so that cost buys nothing.

The second convention is the pair of lists in a one-hand frame. `pair.observations[c]` and `handNormalizedPoints[c]` are parallel, so a blob put at the front of one needs its normalised point at the front of the other. The bad-input test and the stray-light test both do this by hand, in two different styles: one writes `cv::Point2f(NAN, NAN)` a second time, the other reads `list.front().normalizedPoint` back. `PrependBlob` takes the frame, the camera and the blob, and derives the second insertion from the blob itself.

The values come out the same. In the bad-input test, `NanBlob(0)` has its `normalizedPoint` set to `(NAN, NAN)`, so both lists of each camera start with a NaN entry, exactly as the two separate insertions give today. In the stray-light test, `k = 0` gives `X = (-0.4, -0.5, 1.2)`. For camera 0, `BlobAt` sets the normalised point to about `(-0.333, -0.417)`, and that point lands at the front of `handNormalizedPoints[0]` both before and after. The loop over `k` still runs downwards, so the order of the strays, which the later candidate checks depend on, is kept.

The finite checks come in two kinds. Candidate points are tested component by component in two tests, so an overload-style `Finite` for a `cv::Point3f` replaces the repeated three-part condition. The existing `Finite` for poses is called each time with `worldPoses[size_t(r.camera)]`, so I let it take the result and select the camera itself, under the name `FiniteWorldPoses`. That name also says which of the result's pose lists it looks at.

`FiniteWorldPoses` must keep the empty case: today an empty list returns false through `return !poses.empty()`. `std::all_of` alone returns true for an empty range, so the emptiness test has to stay in front of it. For a single pose `{0, 0, 0, 1, 0, 0, NAN}` the inner predicate fails on the last float, and the result is false, as it is with the nested loops. `<algorithm>` is already used here for `std::find_if`, so no include is needed.

Identical starting frames are the last repetition. `NothingToRegain` renders hand 1 at `{0.0, 0.0, 0.4}` with a 3-degree orientation error three times, and the bad-input test builds `OneHandFrame(1, T_C0_GP, 3.0)` twice. A `const Stereo lost` rendered once and copied per scenario shows that each scenario differs from the others only in the statement that follows the copy. `OneHandFrame` has a default seed of 1, so the repeated calls ask for the same rendering anyway.

Sharing a base frame is only safe if the copies are independent. `TrackingFrame` holds its observations and point lists in vectors, so clearing camera 1's blobs in `one` or relabelling them in `other` does not reach `lost`. The images are `cv::Mat` and may share pixels between copies, but these scenarios do not write to images, and the recovery call takes the frame by const reference and promises not to change it. Making `lost` const means that a scenario cannot alter the base by accident.

The tests pin down the same behaviour as before, so I add no new expectations. What I have to confirm when I build is that all the bounds stay as written: 8.0 mm for the pose with NaN blobs, 999.0 and similar values left alone, and the `strays == 4` outcome of the stray-light loop. A failure in any of them would mean that a helper does not reproduce the setup it replaces.

@@ -42,6 +42,11 @@
 struct PoseError {
   double mm, deg;
 };
+
+// The calibration's camera-to-camera extrinsic: maps camera-1 coordinates to camera 0.
+QuatTransformation Cam0FromCam1() {
+  return tamo_hand::Matrix4fToTransformation(Scene().calib.cameraExtrinsics.at(0));
+}
 
 PoseError WorldError(const HandRecoveryResult& r, const QuatTransformation& T_W_H) {
   const QuatTransformation got =
@@ -116,8 +121,7 @@
 }
 
 TEST(StereoRayGeometry, TriangulationAndVotes) {
-  const QuatTransformation cam1FromCam0 =
-      tamo_hand::Matrix4fToTransformation(Scene().calib.cameraExtrinsics.at(0)).Inverse();
+  const QuatTransformation cam1FromCam0 = Cam0FromCam1().Inverse();
   const Eigen::Vector3d X(0.05, -0.03, 0.45);
   const Eigen::Vector3d X1 = cam1FromCam0.Transform(X);
   const auto seed =
@@ -167,35 +171,33 @@
     EXPECT_LT(e.mm, c.maxMm) << "depth " << c.at.z();
     EXPECT_LT(e.deg, c.maxDeg) << "depth " << c.at.z();
     // The camera pose in the LED-model frame agrees with the world pose.
-    const int f = r.camera;
-    const auto T_C_GP = Scene().CameraFromModel(c.hand, f, Headset(), s.T_W_H[c.hand - 1]);
-    const auto handCamera = tamo_hand::PoseVec7ToTransformation(r.handCameraPoses[size_t(f)].at(0));
-    const auto T_C0_GP = tamo_hand::QuatTransformation(tamo_hand::Matrix4fToTransformation(
-                             Scene().calib.cameraExtrinsics.at(0))) *
-                         T_C_GP;
-    EXPECT_LT(
-        (handCamera.Inverse().Position() - (f == 0 ? T_C_GP : T_C0_GP).Position()).norm() * 1000.0,
-        c.maxMm);
-    EXPECT_EQ(r.cameraErrors[size_t(f)], 0.0f);
+    const size_t f = size_t(r.camera);
+    const auto T_C_GP = Scene().CameraFromModel(c.hand, r.camera, Headset(), s.T_W_H[c.hand - 1]);
+    const auto T_C0_GP = r.camera == 0 ? T_C_GP : Cam0FromCam1() * T_C_GP;
+    const auto handCamera = tamo_hand::PoseVec7ToTransformation(r.handCameraPoses[f].at(0));
+    EXPECT_LT((handCamera.Inverse().Position() - T_C0_GP.Position()).norm() * 1000.0, c.maxMm);
+    EXPECT_EQ(r.cameraErrors[f], 0.0f);
     // The regained blobs carry the LED ids they were rendered from.
-    const auto& blobs = s.frame.pair.observations[size_t(f)];
-    ASSERT_EQ(r.ledIds[size_t(f)].size(), r.keypoints[size_t(f)].size());
-    ASSERT_GE(r.keypoints[size_t(f)].size(), 3u);
-    for (size_t k = 0; k < r.keypoints[size_t(f)].size(); ++k) {
+    const auto& blobs = s.frame.pair.observations[f];
+    const auto& keypoints = r.keypoints[f];
+    ASSERT_EQ(r.ledIds[f].size(), keypoints.size());
+    ASSERT_GE(keypoints.size(), 3u);
+    for (size_t k = 0; k < keypoints.size(); ++k) {
       const auto it = std::find_if(blobs.begin(), blobs.end(), [&](const auto& b) {
-        return b.keyPoint.pt == r.keypoints[size_t(f)][k].pt;
+        return b.keyPoint.pt == keypoints[k].pt;
       });
       ASSERT_NE(it, blobs.end());
-      EXPECT_EQ(s.frame.ledIds[size_t(f)][size_t(it - blobs.begin())], r.ledIds[size_t(f)][k]);
-      EXPECT_EQ(it->normalizedPoint, r.normalizedPoints[size_t(f)][k]);
+      EXPECT_EQ(s.frame.ledIds[f][size_t(it - blobs.begin())], r.ledIds[f][k]);
+      EXPECT_EQ(it->normalizedPoint, r.normalizedPoints[f][k]);
     }
   }
 }
 
 TEST(PoseRecovery, NothingToRegain) {
   const PoseRecovery recovery = MakeRecovery<PoseRecovery>();
+  const Stereo lost = OneHandFrame(1, FacingCamera({0.0, 0.0, 0.4}), 3.0);
   // Seen by camera 0 only: no stereo candidate, the result untouched.
-  Stereo one = OneHandFrame(1, FacingCamera({0.0, 0.0, 0.4}), 3.0);
+  Stereo one = lost;
   one.frame.pair.observations[1].clear();
   one.frame.handNormalizedPoints[1].clear();
   HandRecoveryResult r;
@@ -204,21 +206,33 @@
   EXPECT_FALSE(r.valid);
   EXPECT_EQ(r.worldPoses[0].size(), 0u);
   // The other hand's blobs are never matched, and a frame without hand number is refused.
-  Stereo other = OneHandFrame(1, FacingCamera({0.0, 0.0, 0.4}), 3.0);
+  Stereo other = lost;
   for (auto& b : other.frame.pair.observations[1]) b.label = 1;
   EXPECT_TRUE(recovery.TriangulateHandCandidates(other.frame).empty());
-  Stereo none = OneHandFrame(1, FacingCamera({0.0, 0.0, 0.4}), 3.0);
+  Stereo none = lost;
   none.frame.handNumber = 0;
   EXPECT_FALSE(recovery.RecoverOneHand(none.frame, r, kBothLost));
 }
 
-bool Finite(const std::vector<tamo_hand::PoseVec7>& poses) {
-  for (const auto& p : poses) {
-    for (float v : p) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
-  return !poses.empty();
+bool Finite(const cv::Point3f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the result's camera holds at least one world pose and all values there are finite.
+bool FiniteWorldPoses(const HandRecoveryResult& r) {
+  const auto& poses = r.worldPoses[size_t(r.camera)];
+  return !poses.empty() && std::all_of(poses.begin(), poses.end(), [](const auto& p) {
+    return std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+  });
+}
+
+// Puts a blob ahead of camera c's others in a one-hand frame, whose observations and normalised
+// points are parallel lists.
+void PrependBlob(TrackingFrame& frame, int c, const tamo_hand::BlobObservation& blob) {
+  auto& observations = frame.pair.observations[size_t(c)];
+  observations.insert(observations.begin(), blob);
+  auto& normalized = frame.handNormalizedPoints[size_t(c)];
+  normalized.insert(normalized.begin(), blob.normalizedPoint);
 }
 
 // A blob whose position is not a number, as a broken detector stage could leave it.
@@ -233,27 +247,22 @@
 TEST(PoseRecovery, BadInput) {
   const PoseRecovery recovery = MakeRecovery<PoseRecovery>();
   const QuatTransformation T_C0_GP = FacingCamera({0.02, 0.0, 0.4});
+  const Stereo lost = OneHandFrame(1, T_C0_GP, 3.0);
   // Blobs that are not numbers in both cameras change nothing of the pose.
-  Stereo s = OneHandFrame(1, T_C0_GP, 3.0);
-  for (int c = 0; c < 2; ++c) {
-    s.frame.pair.observations[c].insert(s.frame.pair.observations[c].begin(), NanBlob(0));
-    s.frame.handNormalizedPoints[c].insert(s.frame.handNormalizedPoints[c].begin(),
-                                           cv::Point2f(NAN, NAN));
-  }
-  for (const auto& c : recovery.TriangulateHandCandidates(s.frame)) {
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
-  }
+  Stereo s = lost;
+  for (int c = 0; c < 2; ++c) PrependBlob(s.frame, c, NanBlob(0));
+  for (const auto& c : recovery.TriangulateHandCandidates(s.frame)) EXPECT_TRUE(Finite(c));
   HandRecoveryResult r;
   ASSERT_TRUE(recovery.RecoverOneHand(s.frame, r, kBothLost));
-  EXPECT_TRUE(Finite(r.worldPoses[size_t(r.camera)]));
+  EXPECT_TRUE(FiniteWorldPoses(r));
   EXPECT_LT(WorldError(r, s.T_W_H[0]).mm, 8.0);
 
   // A kept orientation that is not a number: no crash, and a pose only when it is finite.
-  Stereo broken = OneHandFrame(1, T_C0_GP, 3.0);
+  Stereo broken = lost;
   broken.frame.state.cameraInHand.assign(7, NAN);
   HandRecoveryResult rb;
   if (recovery.RecoverOneHand(broken.frame, rb, kBothLost)) {
-    EXPECT_TRUE(Finite(rb.worldPoses[size_t(rb.camera)]));
+    EXPECT_TRUE(FiniteWorldPoses(rb));
   }
 
   // An orientation that turns the LED face away from the cameras predicts no LED for any
@@ -277,17 +286,12 @@
   // The best candidate lies on the hand (its LEDs are within a few centimetres of the model
   // origin).
   EXPECT_NEAR(candidates.front().z, 0.4, 0.06);
-  for (const auto& c : candidates)
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+  for (const auto& c : candidates) EXPECT_TRUE(Finite(c));
 }
 
 // A blob of camera c at the image of X (camera-0 coordinates), exact to the pixel.
 tamo_hand::BlobObservation BlobAt(int c, const Eigen::Vector3d& X0, int label) {
-  const Eigen::Vector3d X =
-      c == 0 ? X0
-             : tamo_hand::Matrix4fToTransformation(Scene().calib.cameraExtrinsics.at(0))
-                   .Inverse()
-                   .Transform(X0);
+  const Eigen::Vector3d X = c == 0 ? X0 : Cam0FromCam1().Inverse().Transform(X0);
   double P[3] = {X.x(), X.y(), X.z()}, uv[2];
   Scene().cameras[size_t(c)].Project(P, uv);
   tamo_hand::BlobObservation b;
@@ -324,12 +328,7 @@
     Stereo lit = OneHandFrame(1, T_C0_GP, 3.0);
     for (int k = strays - 1; k >= 0; --k) {
       const Eigen::Vector3d X(-0.4 + 0.2 * k, -0.5 + 0.06 * k, 1.2);  // rows 14 px apart
-      for (int c = 0; c < 2; ++c) {
-        auto& list = lit.frame.pair.observations[size_t(c)];
-        list.insert(list.begin(), BlobAt(c, X, 0));
-        lit.frame.handNormalizedPoints[size_t(c)].insert(
-            lit.frame.handNormalizedPoints[size_t(c)].begin(), list.front().normalizedPoint);
-      }
+      for (int c = 0; c < 2; ++c) PrependBlob(lit.frame, c, BlobAt(c, X, 0));
     }
     const auto candidates = recovery.TriangulateHandCandidates(lit.frame);
     ASSERT_GT(candidates.size(), size_t(strays));
@@ -475,7 +474,7 @@
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(out[k].valid);
     EXPECT_EQ(out[k].hand, k + 1);
-    EXPECT_TRUE(Finite(out[k].worldPoses[size_t(out[k].camera)]));
+    EXPECT_TRUE(FiniteWorldPoses(out[k]));
   }
 }
 
